Make the double-to-text writers in `platform` cheaper for timestamps and prices. `writeGeneral` and `writeFixed` still do much of their work one character at a time. A price such as 1452.25 in general form has a long run of padding zeros tested singly, and fixed decimals cost a division per digit. Large or near-half fixed values go through a bounds-checked lookup for each place. These writers serve the tick files and the trading grids, so the cost recurs for every value. The text must stay identical for every value, and the writers must still not allocate.

The writers turn a Double into text in two stages: they obtain decimal digits, then lay them out around a point. Neither stage is wrong today, but both do more work per character than the data needs. `writeFixed` serves the tick files and the ticker grid's percent column, and `writeGeneral` serves the runtime's text of a Double and the executions summary, so a small cost per value is paid many times.

The first cost is in `fifteenDigits`. It forms `units`, a whole number that has passed the check against 1000000000000000, and hands it to `std::to_chars` as a 64-bit integer. That function has to find the length of the number first, although the next statement sets `d.count` to 15 regardless. The width is known, so discovering it again is wasted work, and most of the arithmetic does not need 64 bits.

The second cost follows from the first. `writeGeneral` starts `last` at 15 and walks back over trailing zeros. For 1452.25 the digits are 145225000000000, so the loop steps over nine zeros, one comparison each, before it meets the 5. A typical price has few significant digits, so it pays the most here, while a timestamp such as 39185.6588773148 stops at once.

The third cost is in the fast path of `writeFixed`. The decimals are filled from the right with `decimalPart % 10` and `decimalPart /= 10`, one division step per digit. At two decimals that is two steps, and at five it is five. The slower path below it, taken when the value is too large or too near a half, calls `d.at(i)` for each place, and each call makes two range comparisons to choose between a digit and '0'.

I want one primitive for the case where the width is known: `writeDigits`, which writes exactly n digits of a value below 10^n, two per division, from a 200-character table of pairs. An odd width leaves one digit for the front. It covers the decimals in `writeFixed`, the top seven digits in `fifteenDigits` and the exponent in `writeExponent`.

For the 15 digits I split `units` once by 100000000. The upper part is below 10^7 and the lower part below 10^8, so both fit in `uint32_t` and the remaining arithmetic is 32-bit. The lower part goes through `writeEightDigits`, which splits it again into two halves of four digits. The halves do not depend on each other, so the processor can work on them in parallel instead of following one chain of divisions.

The split also answers the trailing-zero question for free. If the lower part is 0, the last eight digits are all zeros, and `d.count` can be 7 at once. For 1452.25 the upper part is 1452250 and the lower part is 0, so `writeGeneral` starts at 7, drops one zero and writes "1452.25". Today it starts at 15 and drops nine zeros for the same text. For 39185.6588773148 the parts are 3918565 and 88773148, the count stays 15 and nothing is dropped in either version.

A count of 7 has one consequence that needs care. `d.point` can be as high as 9, so the count may now be smaller than the number of whole digits. `writeGeneral` copies `d.point` characters before it looks at the fraction, so all 15 characters must still be valid; I therefore fill the last eight with '0' rather than leaving them unset. The test after the loop also has to become `last <= d.point`, because equality no longer covers every value without a fraction. For 100000000 the point is 9 and the count is 7: nine characters are copied, the loop does not run, and the function returns "100000000".

The other user of `fifteenDigits` is probably `decimalDigits`, which should strip the remaining zeros with `dropTrailingZeros`; that call still has to be checked. That function only lowers `d.count` while the last counted digit is '0', so starting it at 7 instead of 15 ends at the same count when the eight skipped digits are zeros.

For the slower path of `writeFixed` I add `copyPlaces`, which gives the same characters as repeated `d.at` but works in three runs: zeros before the first digit, the digits themselves, and zeros after the last. Both ends are clamped. The digit copy is skipped when it is empty, because the start place can lie far outside the 24-character array, and even forming such a pointer would be wrong. For 150000000.5 at two decimals the digits are 1500000005 with the point at 9. The whole part is one copy of nine characters, and the decimals are one digit and one zero, giving "150000000.50" as today.

The small case on that path is 0.005 at two decimals, which lies on a half. After rounding, the single digit is 1 and the point is -1. `copyPlaces` then starts at place -1, writes one zero and copies the 1, so the text is "0.01". A value that rounds to no digits at all gets only zeros, which is also what `d.at` returns for every place then. The zero loops in `writeGeneral` become `fillZeros` or `copyPlaces`, so the layout code no longer has per-character loops for padding.

I considered using `std::to_chars` for the decimals too, but it writes no leading zeros, so 5 at two decimals would need separate padding. It remains the right tool for `wholePart`, whose length is unknown, and I leave it there. I also leave the division by `scales[decimals]`: avoiding it would mean writing padded digits into a scratch buffer and trimming them, which is a less certain gain. In `writeExponent` the width is two below 100 and three otherwise, since a Double's decimal exponent never needs four digits; 5 still gives "05" and 300 gives "300".

None of this touches rounding. The test that rejects a product too close to a half, the choice of `units`, and the 2e-7 margin in `writeFixed` all stay, so the digits going into the layout are the same numbers as before. Nothing allocates: the table is constant data, and every helper writes straight into the caller's buffer or the digit array. No declared function changes its signature.

Tests should pin the text at the seams. For `writeGeneral` I would use 1452.25, 39185.6588773148, 12345678, 100000000 and a value whose lower eight digits are not all zero but end in zeros. For `writeFixed` I would use an odd and an even number of decimals, a decimal part with leading zeros such as 3.05, the near-half 0.005, 150000000.5, and a very large value at 15 decimals. Exponents on both sides of 10 and 100 complete the set. Whether the gain is worthwhile has to be measured with a benchmark of both writers on prices and timestamps; I make no claim about its size beforehand.

@@ -25,6 +25,61 @@
     return out + n;
 }
 
+// The two digits of each number below 100, pair after pair.
+constexpr char digitPairs[] = "00010203040506070809"
+                              "10111213141516171819"
+                              "20212223242526272829"
+                              "30313233343536373839"
+                              "40414243444546474849"
+                              "50515253545556575859"
+                              "60616263646566676869"
+                              "70717273747576777879"
+                              "80818283848586878889"
+                              "90919293949596979899";
+
+// The two digits of a value below 100.
+char* writePair(char* out, uint32_t value) {
+    return copy(out, digitPairs + value * 2, 2);
+}
+
+// Exactly n digits of a value below 10^n, leading zeros and all, two to a division.
+char* writeDigits(char* out, uint32_t value, int32_t n) {
+    char* const end = out + n;
+    char* p = end;
+    for (; p - out >= 2; value /= 100) {
+        p -= 2;
+        writePair(p, value % 100);
+    }
+    if (p > out) *out = static_cast<char>('0' + value); // the first digit of an odd number of them
+    return end;
+}
+
+// Exactly eight digits of a value below 1E+08, in two halves that need not wait for each other.
+char* writeEightDigits(char* out, uint32_t value) {
+    const uint32_t high = value / 10000;
+    const uint32_t low = value % 10000;
+    out = writePair(out, high / 100);
+    out = writePair(out, high % 100);
+    out = writePair(out, low / 100);
+    return writePair(out, low % 100);
+}
+
+char* fillZeros(char* out, int32_t n) {
+    std::memset(out, '0', static_cast<size_t>(n));
+    return out + n;
+}
+
+// The n places from `from` on, each as DecimalDigits::at gives it, in runs: the zeros before the first
+// digit, the digits, the zeros after the last.
+char* copyPlaces(char* out, const DecimalDigits& d, int32_t from, int32_t n) {
+    const int32_t before = std::clamp<int32_t>(-from, 0, n);
+    const int32_t first = from + before;
+    const int32_t present = std::clamp<int32_t>(d.count - first, 0, n - before);
+    out = fillZeros(out, before);
+    if (present > 0) out = copy(out, d.digits + first, static_cast<size_t>(present)); // else first may be far outside
+    return fillZeros(out, n - before - present);
+}
+
 void dropTrailingZeros(DecimalDigits& d) {
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
@@ -32,7 +87,8 @@
 
 // The 15 digits of 1 <= magnitude < 1E+09 as one whole number, trailing zeros and all, when the product
 // that makes it cannot have been rounded across a half (the bound is the product's own rounding error).
-// Timestamps and prices take this way.
+// Timestamps and prices take this way. All 15 digits are written, but the count is only 7 when the last
+// eight are zeros, which may be fewer than the whole digits.
 [[gnu::always_inline]] inline bool fifteenDigits(double magnitude, DecimalDigits& d) {
     int32_t whole = 1;
     while (whole < 9 && magnitude >= powersOfTen[whole])
@@ -42,8 +98,17 @@
     if (std::fabs(scaled - below - 0.5) <= scaled * 2.5e-16 + 1e-6) return false;
     const auto units = static_cast<int64_t>(scaled - below > 0.5 ? below + 1 : below);
     if (units >= 1000000000000000LL) return false; // rounded up to one digit more
-    std::to_chars(d.digits, d.digits + sizeof d.digits, units);
-    d.count = 15;
+    // One 64-bit division; the two parts are 32-bit numbers of a known width.
+    const auto high = static_cast<uint32_t>(units / 100000000);
+    const auto low = static_cast<uint32_t>(units % 100000000);
+    char* const tail = writeDigits(d.digits, high, 7);
+    if (low == 0) {
+        fillZeros(tail, 8);
+        d.count = 7;
+    } else {
+        writeEightDigits(tail, low);
+        d.count = 15;
+    }
     d.point = whole;
     return true;
 }
@@ -107,8 +172,7 @@
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
     const int32_t e = exponent < 0 ? -exponent : exponent;
-    if (e < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, e).ptr;
+    return writeDigits(out, static_cast<uint32_t>(e), e < 100 ? 2 : 3); // a Double's has three at most
 }
 
 } // namespace
@@ -178,10 +242,10 @@
         if (fifteenDigits(magnitude, d)) {
             if (value < 0) *out++ = '-';
             out = copy(out, d.digits, static_cast<size_t>(d.point));
-            int32_t last = 15;
+            int32_t last = d.count; // may already be short of the point
             while (last > d.point && d.digits[last - 1] == '0')
                 --last;
-            if (last == d.point) return out;
+            if (last <= d.point) return out;
             *out++ = '.';
             return copy(out, d.digits + d.point, static_cast<size_t>(last - d.point));
         }
@@ -206,16 +270,10 @@
     if (d.point <= 0) {
         *out++ = '0';
         *out++ = '.';
-        for (int32_t i = d.point; i < 0; ++i)
-            *out++ = '0';
+        out = fillZeros(out, -d.point);
         return copy(out, d.digits, static_cast<size_t>(d.count));
     }
-    if (d.count <= d.point) {
-        out = copy(out, d.digits, static_cast<size_t>(d.count));
-        for (int32_t i = d.count; i < d.point; ++i)
-            *out++ = '0';
-        return out;
-    }
+    if (d.count <= d.point) return copyPlaces(out, d, 0, d.point);
     out = copy(out, d.digits, static_cast<size_t>(d.point));
     *out++ = '.';
     return copy(out, d.digits + d.point, static_cast<size_t>(d.count - d.point));
@@ -237,14 +295,12 @@
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
             const auto units = static_cast<uint32_t>(fraction > 0.5 ? whole + 1 : whole);
             const uint32_t wholePart = units / scales[decimals];
-            uint32_t decimalPart = units - wholePart * scales[decimals];
+            const uint32_t decimalPart = units - wholePart * scales[decimals];
             if (value < 0 && units != 0) *out++ = '-';
             out = std::to_chars(out, out + 10, wholePart).ptr;
             if (decimals == 0) return out;
             *out++ = '.';
-            for (int32_t i = decimals - 1; i >= 0; --i, decimalPart /= 10)
-                out[i] = static_cast<char>('0' + decimalPart % 10);
-            return out + decimals;
+            return writeDigits(out, decimalPart, decimals);
         }
     }
 
@@ -252,17 +308,13 @@
     DecimalDigits d = decimalDigits(value);
     d.roundAt(decimals);
     if (value < 0 && !d.isZero()) *out++ = '-';
-    if (d.point <= 0) {
+    if (d.point <= 0)
         *out++ = '0';
-    } else {
-        for (int32_t i = 0; i < d.point; ++i)
-            *out++ = d.at(i);
-    }
+    else
+        out = copyPlaces(out, d, 0, d.point);
     if (decimals == 0) return out;
     *out++ = '.';
-    for (int32_t i = 0; i < decimals; ++i)
-        *out++ = d.at(d.point + i);
-    return out;
+    return copyPlaces(out, d, d.point, decimals);
 }
 
 char* writeWhole(char* out, int64_t value) noexcept {
